The assertion test puts the previous assertion handler back only if it runs through to its end. When it stops early, later tests in the same program inherit a handler that writes to a dead local variable. The previous handler should come back however the test ends.

The test installs a lambda through vcl::SetAssertErrorHandler and keeps the returned handler in previous. The lambda captures the local string seen by reference. The handler is put back by a plain call after the try block, and the comment there already says this has to happen before the test returns. However, nothing guarantees it: a fatal gtest check inside the try block returns from the test function at once, and an exception that no catch clause takes leaves it as well. The try block probably has such a fatal check for the case that no exception arrives.

On the expected path, the assertion raises, the checks run, and previous is installed again. If the function is left early, the present lines skip that call. The lambda then stays installed while seen is already destroyed, and the next failing VCL_ASSERT in the same process assigns to a dead string. That is undefined behaviour, and it would hide the real failure behind a crash in some unrelated test.

I want the restore tied to the scope, so a small guard class takes the new handler in its constructor, stores what SetAssertErrorHandler returns, and hands it back in its destructor. Repeating the restore call before each exit would be shorter, but it would not cover an unexpected exception, and the next exit someone adds could miss it. The guard must be declared after seen, because locals are destroyed in reverse order: the handler is then replaced while the string is still alive. Copying the guard would restore twice, so I delete the copy operations.

With the guard, both the normal path and an early return put the previous handler back. One detail shifts: the closing VCL_ASSERT(true) now runs while the test's own handler is still installed. This makes no difference, since a true condition evaluates to (void)0 and reaches no handler. The existing comparison of seen with e.Message() still shows that the handler is called, so the checks stay as they are.

@@ -207,10 +207,28 @@
     EXPECT_TRUE(vcl::IsPathDelimiter("a\\", 1));
 }
 
+// Installs an assertion handler and puts the previous one back when the scope is left, also by a
+// fatal check or an exception.
+class AssertHandlerGuard
+{
+public:
+    explicit AssertHandlerGuard(const vcl::TAssertErrorHandler &Handler)
+        : FPrevious(vcl::SetAssertErrorHandler(Handler))
+    {
+    }
+    ~AssertHandlerGuard() { vcl::SetAssertErrorHandler(FPrevious); }
+    AssertHandlerGuard(const AssertHandlerGuard &) = delete;
+    AssertHandlerGuard &operator=(const AssertHandlerGuard &) = delete;
+
+private:
+    vcl::TAssertErrorHandler FPrevious;
+};
+
 TEST(Assertions, CarryFileAndLineAndReachTheHandler)
 {
     std::string seen;
-    auto previous = vcl::SetAssertErrorHandler([&](const std::string &message, const char *, int) { seen = message; });
+    // Declared after seen, which the handler refers to, so that the handler goes first.
+    const AssertHandlerGuard guard([&](const std::string &message, const char *, int) { seen = message; });
     int line = 0;
     try {
         // Must stay directly above the assertion, because + 1 names the line that follows.
@@ -223,9 +241,6 @@
         EXPECT_NE(e.Message().find("1 + 1 == 3"), std::string::npos);
         EXPECT_EQ(seen, e.Message());
     }
-    // The handler refers to the local variable seen, so it has to be replaced before the test
-    // returns.
-    vcl::SetAssertErrorHandler(previous);
     VCL_ASSERT(true); // nothing
 }
 
